The rules for notices are hard to follow and easy to break. The layout of the time indexes, two per slot with the start before the end, is worked out by hand wherever a time is looked up, and so is the choice between a slot's start and end cells. The check after each tick mixes the clock comparison with reminders, late alerts and missed times in one long loop. Give the index layout, the choice of cells and the span between two ticks one clear definition each. Every notice, sound, text, limit and their order must stay as today.

This is a restructuring, so the first thing I settle is what must not move. The notifier and the beeper are the only outputs of this class that a person notices. The same calls therefore have to reach them, with the same values and in the same order, for any sequence of ticks. Everything else here is free to take a better shape.

The awkwardness starts with the time index. An even index is a start time and an odd one an end time, and the slot is the index halved plus one. That rule is written out in `beforeTick`, `isNoticed`, `timeNumber`, `secondOfDay` and `reached`, and `snooze` has the inverse formula. The bound `2 * kSlotCount` appears in four places as well. Each copy is correct, but a reader has to check each one, and a slip in one of them would pair a notice with another time's cells.

The second repetition follows from the first. Once a function knows the slot and whether it wants the end, it still has to choose the right control. `flagOf` does this for the ahead flag only, while `timeNumber`, `secondOfDay` and `reached` each have their own conditional for the number, hour and minute. I want one function, `cellsOf`, that takes the model and a time index and returns the four labels of that time together.

`TimeCells` holds references and not copies of the captions. The labels belong to the model, which outlives each of these calls, so the references are safe for the short time they are used. It also means that a caller wanting only the flag does not copy four strings on each of the ten rounds in `beforeTick`. The slot name stays outside this struct, because it belongs to the slot and not to one of its two times, so `reached` still reads the frame itself.

The third problem is `afterTick`. Its loop carries `fromMs` and `nowMs` as loose numbers and compares them with `atMs` and `remindMs` in several inline conditions. Two of those conditions are easy to confuse. A reminder is due when its moment lies after the previous tick and at or before the present one, whereas a late alert needs the whole second of the time to have passed. I put both into a small `TickSpan` value, where they stand side by side under names.

An obvious alternative is to split `afterTick` into private member functions, one for reminders and one for late times. That would change the class declaration, although nothing outside needs to know about it. It would also tempt me to run two loops, and then the order of notices could change, since today a reminder for slot 2 can come before a late notice for slot 3. Plain helpers in the unnamed namespace keep the interface still, and the single loop keeps index order.

`spanBetween` takes over the early return. It gives nothing when there is no previous tick, when the date has gone back, or when the date is the same and the time has gone back. On a later date it gives a span that starts at -1, so that a moment at millisecond 0 of the new day still counts as after the start. These are the present rules, only asked in a different order. The snoozed notices are still handled before the span is looked at, so a clock set back does not hold them up any more than it does now.

Take a start time of 9:05 with a reminder of 5 minutes, a previous tick at 8:59:59.000 and a present one at 9:00:00.200. Here `atMs` is 32,700,000, the reminder's moment is 32,400,000, `fromMs` is 32,399,000 and `nowMs` is 32,400,200. The present condition holds, and 299,800 milliseconds remain, which round up to 5 minutes. In the new form `bringsReminder` compares the same four numbers, and the rounding expression is unchanged, so the notice again says 5.

Now take the same time with ticks at 9:04:50.000 and 9:08:00.000. The second that begins at 32,700,000 lies wholly between them, and the lateness is 180,000 milliseconds, so both forms give a notice with `secondsLate` at 180. If the second tick comes at 9:20:01.000, the lateness is 901,000 milliseconds, which is over the limit of 900,000, and the time is counted in `missed`. At exactly 9:20:00.000 it is still late and not missed, because the limit is inclusive. `isWithinLateLimit` therefore has to use `<=`.

The sets of told and reminded times need care, because checking and inserting now happen in one call, `addNew`. It must come last in each condition. If it ran before the span test, a time that is merely ahead would be recorded as told, and its real notice would then be swallowed. With short-circuit evaluation, `bringsReminder` or `skipsSecondOf` decides first, and the key is recorded only when there is something to tell. A missed time is still recorded before it is counted, as now, and so is a late time when `timesNoticed_` is off.

A reminder setting of 0 means no reminder. The loop tests for that today with `reminderMinutes_ > 0`, and I move the test into `bringsReminder`, so the function is correct without relying on its caller. The test that only start times have reminders stays in the loop, since it concerns the place of the time and not the span.

`isTimeIndex` has to run before `placeOf` wherever the index comes from outside. `isNoticed` gets its index from `beep`, so its range check stays ahead of the slot comparison. `snooze` builds its index from the notice's slot and rejects it before anything reads a cell. The loops run from 0 to `kTimeCount` and need no check.

Reading the whole second of a `QTime` also becomes one helper, `wholeSeconds`, because `snooze`, `giveDueSnoozes` and `secondOfDay` each divide the milliseconds by 1000. They have to agree on truncation for a snooze to come due in the expected second. In `secondOfDay` the clamp from -24 to 48 hours stays, so an absurd hour typed into a cell still ends in a bounded number.

Existing tests should pass as they are, and I would treat any that needs adjusting as a sign of a mistake. The cases most worth pinning down are the edges that moved into named functions: a lateness of exactly 900 seconds against 901, a tick 999 milliseconds after a time against one at 1,000, the first tick after midnight, and a clock set back on the same day. One tick that brings both a reminder and a late notice would also fix the order, with the single sound after the notices.

@@ -21,7 +21,72 @@
   return plainNumber(minutes);
 }
 
-const Label& flagOf(SlotControls& s, bool isEnd) { return isEnd ? s.endFlag : s.startFlag; }
+constexpr int kTimeCount = 2 * kSlotCount;
+
+// What a time index stands for: 0 is slot 1 start, 1 slot 1 end, 2 slot 2 start, ...
+struct TimePlace {
+  int slot;  // counted from 1
+  bool isEnd;
+};
+
+bool isTimeIndex(int timeIndex) { return timeIndex >= 0 && timeIndex < kTimeCount; }
+TimePlace placeOf(int timeIndex) { return TimePlace{timeIndex / 2 + 1, timeIndex % 2 == 1}; }
+int timeIndexOf(const TimePlace& place) { return 2 * (place.slot - 1) + (place.isEnd ? 1 : 0); }
+
+// The cells of one time, start or end.
+struct TimeCells {
+  const Label& flag;
+  const Label& number;
+  const Label& hour;
+  const Label& minute;
+};
+
+TimeCells cellsOf(MainWindowModel& main, int timeIndex) {
+  const TimePlace place = placeOf(timeIndex);
+  SlotControls& s = main.slot(place.slot);
+  if (place.isEnd) return TimeCells{s.endFlag, s.endTimeNumber, s.endHour, s.endMinute};
+  return TimeCells{s.startFlag, s.startTimeNumber, s.startHour, s.startMinute};
+}
+
+int wholeSeconds(QTime time) { return time.msecsSinceStartOfDay() / 1000; }
+
+// What passed between two ticks, in milliseconds of the later one's day.
+struct TickSpan {
+  qint64 fromMs;  // the earlier tick; -1 when it was on an earlier day
+  qint64 nowMs;   // the later tick
+
+  bool isWithinLateLimit(qint64 momentMs) const {
+    return nowMs - momentMs <= qint64{NoticeBeeper::kLateLimitSeconds} * 1000;
+  }
+  // The time's second lies wholly between the two ticks: no tick beeped for it.
+  bool skipsSecondOf(qint64 atMs) const { return atMs > fromMs && nowMs >= atMs + 1000; }
+  // A reminder, at the first tick at or after its moment, while its time is ahead.
+  bool bringsReminder(qint64 atMs, int minutesBefore) const {
+    if (minutesBefore <= 0) return false;
+    const qint64 remindMs = atMs - qint64{minutesBefore} * 60000;
+    return remindMs > fromMs && remindMs <= nowMs && nowMs < atMs && isWithinLateLimit(remindMs);
+  }
+};
+
+// None for the first tick, which has nothing before it, and none for a clock set
+// back, which has seen its times already.
+std::optional<TickSpan> spanBetween(const std::optional<Moment>& previous, const Moment& now) {
+  if (!previous || now.date < previous->date) return std::nullopt;
+  const qint64 nowMs = now.time.msecsSinceStartOfDay();
+  // Only today's times: across midnight, the span starts with the new day.
+  if (now.date != previous->date) return TickSpan{-1, nowMs};
+  if (now.time < previous->time) return std::nullopt;
+  return TickSpan{previous->time.msecsSinceStartOfDay(), nowMs};
+}
+
+using TimeKey = std::pair<int, double>;
+
+// Records a time as told; false when it was recorded already.
+bool addNew(QSet<TimeKey>& told, const TimeKey& key) {
+  if (told.contains(key)) return false;
+  told.insert(key);
+  return true;
+}
 
 bool isReminderChoice(int minutes) {
   const auto& choices = NoticeBeeper::kReminderChoices;
@@ -58,66 +123,49 @@
   if (!isNoticed(timeIndex, timeNumber)) return;
 
   startDay(clock_.now().date);
-  const std::pair<int, double> key{timeIndex, timeNumber};
-  if (told_.contains(key)) return;
-  told_.insert(key);
+  if (!addNew(told_, TimeKey{timeIndex, timeNumber})) return;
   if (timesNoticed_) notifier_.notify(reached(timeIndex));
 }
 
 void NoticeBeeper::beforeTick() {
-  for (int i = 0; i < 2 * kSlotCount; ++i)
-    aheadBefore_.at(static_cast<size_t>(i)) =
-        cellValue(flagOf(main_.slot(i / 2 + 1), i % 2 == 1).caption()) != 0;
+  for (int i = 0; i < kTimeCount; ++i)
+    aheadBefore_.at(static_cast<size_t>(i)) = cellValue(cellsOf(main_, i).flag.caption()) != 0;
 }
 
 void NoticeBeeper::afterTick(const Moment& now) {
   const std::optional<Moment> previous = std::exchange(previous_, now);
   giveDueSnoozes(now);
-  // The first tick has nothing before it; a clock set back has seen its times already.
-  if (!previous || now.date < previous->date ||
-      (now.date == previous->date && now.time < previous->time))
-    return;
+  const std::optional<TickSpan> span = spanBetween(previous, now);
+  if (!span) return;
   startDay(now.date);
-  // Only today's times: across midnight, the span starts with the new day.
-  const qint64 fromMs = now.date == previous->date ? previous->time.msecsSinceStartOfDay() : -1;
-  const qint64 nowMs = now.time.msecsSinceStartOfDay();
 
   int firstLate = -1;
   int missed = 0;
-  for (int i = 0; i < 2 * kSlotCount; ++i) {
+  for (int i = 0; i < kTimeCount; ++i) {
     if (!aheadBefore_.at(static_cast<size_t>(i))) continue;
     const double number = timeNumber(i);
     if (!isNoticed(i, number)) continue;
+    const TimeKey key{i, number};
     const qint64 atMs = qint64{secondOfDay(i, now.time)} * 1000;
 
-    // A reminder, at the first tick at or after its moment, while its time is ahead.
-    if (i % 2 == 0 && reminderMinutes_ > 0) {
-      const qint64 remindMs = atMs - qint64{reminderMinutes_} * 60000;
-      const std::pair<int, double> key{i, number};
-      if (remindMs > fromMs && remindMs <= nowMs && nowMs < atMs && !reminded_.contains(key) &&
-          nowMs - remindMs <= qint64{kLateLimitSeconds} * 1000) {
-        reminded_.insert(key);
-        TimeReached reminder = reached(i);
-        // Late, it says how long there is still to go, in whole minutes begun.
-        reminder.minutesBefore = static_cast<int>((atMs - nowMs + 59999) / 60000);
-        notifier_.notify(reminder);
-      }
-    }
-
-    // The time's second lies wholly between the two ticks: no tick beeped for it.
-    if (atMs <= fromMs || nowMs < atMs + 1000) continue;
-    const std::pair<int, double> key{i, number};
-    if (told_.contains(key)) continue;
-    told_.insert(key);
-    const qint64 lateMs = nowMs - atMs;
-    if (lateMs > qint64{kLateLimitSeconds} * 1000) {
+    // Only start times have reminders.
+    if (!placeOf(i).isEnd && span->bringsReminder(atMs, reminderMinutes_) &&
+        addNew(reminded_, key)) {
+      TimeReached reminder = reached(i);
+      // Late, it says how long there is still to go, in whole minutes begun.
+      reminder.minutesBefore = static_cast<int>((atMs - span->nowMs + 59999) / 60000);
+      notifier_.notify(reminder);
+    }
+
+    if (!span->skipsSecondOf(atMs) || !addNew(told_, key)) continue;
+    if (!span->isWithinLateLimit(atMs)) {
       ++missed;
       continue;
     }
     if (firstLate < 0) firstLate = i;
     if (!timesNoticed_) continue;
     TimeReached late = reached(i);
-    late.secondsLate = static_cast<int>(lateMs / 1000);
+    late.secondsLate = static_cast<int>((span->nowMs - atMs) / 1000);
     notifier_.notify(late);
   }
   // One sound for all the late times of the tick.
@@ -134,11 +182,11 @@
 
 void NoticeBeeper::snooze(const TimeReached& notice) {
   const Moment now = clock_.now();
-  const int due = now.time.msecsSinceStartOfDay() / 1000 + kSnoozeSeconds;
+  const int due = wholeSeconds(now.time) + kSnoozeSeconds;
   // Not after the day ends: tomorrow the schedule is yesterday's.
   if (due >= 24 * 3600) return;
-  const int index = 2 * (notice.slot - 1) + (notice.isEnd ? 1 : 0);
-  if (index < 0 || index >= 2 * kSlotCount) return;
+  const int index = timeIndexOf(TimePlace{notice.slot, notice.isEnd});
+  if (!isTimeIndex(index)) return;
   TimeReached again = notice;
   again.secondsLate = 0;
   again.minutesBefore = 0;
@@ -147,7 +195,7 @@
 }
 
 void NoticeBeeper::giveDueSnoozes(const Moment& now) {
-  const int nowSecond = now.time.msecsSinceStartOfDay() / 1000;
+  const int nowSecond = wholeSeconds(now.time);
   int firstDue = -1;
   double firstNumber = 0;
   std::vector<Snooze> waiting;
@@ -170,39 +218,32 @@
 bool NoticeBeeper::isNoticed(int timeIndex, double timeNumber) const {
   // A time number of 0 is no time at all: the unset times reach zero at midnight.
   if (!(timeNumber > 0)) return false;
-  if (timeIndex < 0 || timeIndex >= 2 * kSlotCount) return false;
+  if (!isTimeIndex(timeIndex)) return false;
   // The slots beyond the count are below the window's edge: the user does not see them.
   const int count = main_.slotCountSelection().selected() + 1;
-  if (timeIndex / 2 + 1 > count) return false;
+  if (placeOf(timeIndex).slot > count) return false;
   // The warning panel: the schedule shown is not today's, its times are not today's.
   return !main_.label(u"TAK").isVisible();
 }
 
 double NoticeBeeper::timeNumber(int timeIndex) const {
-  SlotControls& s = main_.slot(timeIndex / 2 + 1);
-  return cellValue((timeIndex % 2 == 1 ? s.endTimeNumber : s.startTimeNumber).caption());
+  return cellValue(cellsOf(main_, timeIndex).number.caption());
 }
 
 int NoticeBeeper::secondOfDay(int timeIndex, QTime now) const {
-  SlotControls& s = main_.slot(timeIndex / 2 + 1);
-  const bool isEnd = timeIndex % 2 == 1;
-  const qint64 left = timeLeft((isEnd ? s.endHour : s.startHour).caption(),
-                               (isEnd ? s.endMinute : s.startMinute).caption(), now);
-  return static_cast<int>(
-      std::clamp<qint64>(now.msecsSinceStartOfDay() / 1000 + left, -24 * 3600, 48 * 3600));
+  const TimeCells cells = cellsOf(main_, timeIndex);
+  const qint64 left = timeLeft(cells.hour.caption(), cells.minute.caption(), now);
+  return static_cast<int>(std::clamp<qint64>(wholeSeconds(now) + left, -24 * 3600, 48 * 3600));
 }
 
 TimeReached NoticeBeeper::reached(int timeIndex) const {
-  const int slot = timeIndex / 2 + 1;
-  const bool isEnd = timeIndex % 2 == 1;
-  SlotControls& controls = main_.slot(slot);
-  const Label& hour = isEnd ? controls.endHour : controls.startHour;
-  const Label& minute = isEnd ? controls.endMinute : controls.startMinute;
-  return TimeReached{slot,
-                     isEnd,
-                     trimSpaces(controls.frame.caption()),
-                     plainNumber(numericValue(hour.caption())) + QLatin1Char(':') +
-                         twoDigitMinutes(numericValue(minute.caption())),
+  const TimePlace place = placeOf(timeIndex);
+  const TimeCells cells = cellsOf(main_, timeIndex);
+  return TimeReached{place.slot,
+                     place.isEnd,
+                     trimSpaces(main_.slot(place.slot).frame.caption()),
+                     plainNumber(numericValue(cells.hour.caption())) + QLatin1Char(':') +
+                         twoDigitMinutes(numericValue(cells.minute.caption())),
                      0,
                      0,
                      false};
